The multicam switch point tests can pass while the sequence does the wrong thing. Two toggles with unknown point handles share one check, so they can cancel each other out. A refused move is followed by a successful one before the positions are checked. The positions do not tell which of two points at the same place has moved. A point that could not be created goes unreported by the test setup. Each of these mistakes should fail at the step that causes it, so that the tests can be trusted when the multicam code changes.

The clearest fault is at the end of the hidden track checks. The test calls ToggleHiddenTrack with handle 0 and then with point + 1000, both times for upperTrack, and only afterwards expects the list to be empty. Toggling is its own inverse, so two wrong toggles leave exactly the state that two ignored toggles leave.

Suppose ToggleHiddenTrack falls back to the first point when it does not know the handle. The list starts empty, the call with 0 puts upperTrack into it, and the call with point + 1000 takes upperTrack out again. The present check sees nullptr and passes. With a check after each call, the first one reads "upper " where "" is expected, and the test fails right at the call with handle 0.

The checks before that have a milder form of the same weakness. After the first toggle, only the head of the list is compared with upperTrack, so nothing says at that moment that the copied entry for the lower track is still behind it. The next two toggles run without a check between them. The final nullptr does catch a lost copy, but it does not show which step went wrong.

I therefore want to compare the whole list as text, in the way Positions already does for the points. HiddenTracks takes a point handle and gives the names from the head on: "lower " after the source list is freed, "upper lower " after the first toggle, then "upper " and finally "". Another track appears as its number, and a missing point reads "no point", so neither can be mistaken for an empty list.

That part of the test also works with a single point, read through s->multicamPoints. A toggle that always changes the first point would look right for every valid handle. I add a second point at 2000 that hides nothing, toggle upperTrack on it, and expect the first point to stay empty. The second point then keeps "upper " while the unknown handles are tried, so a wrong fallback to either point is noticed.

The move test has a similar masking problem. MoveMulticamPoint(b, 10500) is expected to return false, but the next statement moves b to 5000, and only then is Positions compared. A function that stores 10500 and still returns false would pass, because the second move overwrites the evidence. Checking Positions directly after the refusal closes this: the text has to be "10000 20000 20000 ", and a point left at 10500 changes it.

Positions has a limit of its own, since it prints numbers and no identities. At this stage b and c both stand at 20000. If the move took c instead of b, the result would still be "5000 10000 20000 ", and the present comparison would accept it. This matters because two points at one position are exactly where a lookup by position instead of by handle goes wrong.

I could print handles next to the positions, but the numbers are assigned at run time and would make the expected strings awkward. GetMulticamPointAt already answers the question in terms of a, b and c, so I ask it after each successful move. After b goes to 5000, time 5000 has to give b and time 20000 has to give c. With the wrong point moved, the lookup at 5000 gives c and the check fails.

The lookups at the borders are worth having too. Time 4999 lies before the first point and gives 0. Point b is in force up to 8999, and a takes over at 9000, where its transition starts, as the earlier lookup at 9000 already expects. After a moves to 40000, its transition should move with it, so c holds up to 38999 and a begins at 39000. That also pins down that the move keeps the transition, which the list of positions cannot show.

The remaining gap is in PointWithTransition. It returns whatever AddMulticamPoint returned, and if no point in the list matches, its loop ends without a word. Handle 0 is both the answer of AddMulticamPoint for a point it could not make and the answer of GetMulticamPointAt before the first point. If a, b and c were all 0 and the sequence held no points, the lookups at 9000, 19999, 50000 and 20000 would all compare 0 with 0 and pass.

So the helper has to report a zero handle itself. An ASSERT macro cannot be used there, because it returns without a value and the helper returns an LHandle. EXPECT_NE records the failure and lets the function finish. The part that needs a valid pointer moves into GiveTransition, which returns void and can stop with ASSERT_NE before it dereferences a missing point or a missing transition.

GiveTransition also serves the place in WherePointsFit where the second point receives its transition of 1200 after it was first tested as a plain point. That code repeats the same search and the same two assignments by hand, with the same silence when nothing matches. The explanation of the limits 19400 and 19300 stays next to the call, because the three expectations after it depend on it.

For the pair at 20000 I also assert that c differs from b before the test claims that the later one wins. Without that, equal handles would make the claim empty. The check of Positions at the same spot gives a known starting state for the moves, so the comparison after the refused move really says that nothing changed.

Nothing in the program itself has to change. The new expectations follow from the behaviour that the existing checks and the declarations of LSequence describe: a refused move returns false, the transition counts from its start, and a new point hides a copy of the given list. The one assumption I make is that AddMulticamPoint accepts 2000 in the hidden track test. That is probably safe, because the fixture places a clip of length 1000 at 2000, and the sequence should therefore reach 3000.

@@ -131,16 +131,39 @@
 
 class MulticamTest : public SelectionTest {
  protected:
+  // AddMulticamPoint gives back just a handle, so the point itself is searched for in the list.
+  LMulticamPoint* FindPoint(LHandle h) const {
+    for (LMulticamPoint* p = s->multicamPoints; p; p = p->next)
+      if (p->handle == h) return p;
+    return nullptr;
+  }
+  void GiveTransition(LHandle h, int64_t duration) {
+    LMulticamPoint* p = FindPoint(h);
+    ASSERT_NE(p, nullptr);
+    p->transition = CreateTransition(kTransitionCrossFade);
+    ASSERT_NE(p->transition, nullptr);
+    p->transition->duration = duration;
+  }
+  // A duration of 0 means a plain point without a transition.
   LHandle PointWithTransition(int64_t position, int64_t duration) {
     const LHandle h = s->AddMulticamPoint(position, nullptr);
-    for (LMulticamPoint* p = s->multicamPoints; p; p = p->next) {
-      // AddMulticamPoint gives back just a handle, so the point itself is searched for in the
-      // list. A duration of 0 means a plain point without a transition.
-      if (p->handle != h || duration == 0) continue;
-      p->transition = CreateTransition(kTransitionCrossFade);
-      p->transition->duration = duration;
-    }
+    // GetMulticamPointAt answers 0 for "no point", so a point that could not be made would
+    // compare equal to a failed lookup.
+    EXPECT_NE(h, 0);
+    if (duration != 0) GiveTransition(h, duration);
     return h;
+  }
+  // The hidden tracks of the point from the head on. The two video tracks have names, and any
+  // other track shows up as its number.
+  std::string HiddenTracks(LHandle point) const {
+    const LMulticamPoint* p = FindPoint(point);
+    if (!p) return "no point";
+    const LHandle lowerTrack = TrackOf(*s, kTrackVideo);
+    const LHandle upperTrack = TrackOf(*s, kTrackVideo, 1);
+    std::string text;
+    for (const LHandleItem* h = p->hiddenTracks; h; h = h->next)
+      text += (h->handle == lowerTrack ? "lower" : h->handle == upperTrack ? "upper" : std::to_string(h->handle)) + " ";
+    return text;
   }
   std::string Positions() const {
     std::string text;
@@ -164,14 +187,10 @@
   EXPECT_FALSE(s->CanAddMulticamPointAt(10000));
   EXPECT_TRUE(s->CanAddMulticamPointAt(11000));
   EXPECT_TRUE(s->CanAddMulticamPointAt(19500));
-  for (LMulticamPoint* p = s->multicamPoints; p; p = p->next) {
-    if (p->handle != second) continue;
-    p->transition = CreateTransition(kTransitionCrossFade);
-    // Half of 1200 on each side makes the zone start at 19400. That start belongs to the zone, so
-    // 19400 is refused and 19300 still fits, while 19500 fitted as long as the point had no
-    // transition.
-    p->transition->duration = 1200;
-  }
+  // Half of 1200 on each side makes the zone start at 19400. That start belongs to the zone, so
+  // 19400 is refused and 19300 still fits, while 19500 fitted as long as the point had no
+  // transition.
+  GiveTransition(second, 1200);
   EXPECT_FALSE(s->CanAddMulticamPointAt(19500));
   EXPECT_FALSE(s->CanAddMulticamPointAt(19400));
   EXPECT_TRUE(s->CanAddMulticamPointAt(19300));
@@ -187,6 +206,8 @@
   EXPECT_EQ(s->GetMulticamPointAt(19999), a);
   EXPECT_EQ(s->GetMulticamPointAt(50000), b);
   const LHandle c = PointWithTransition(20000, 0);  // after the equal one
+  ASSERT_NE(c, b);
+  EXPECT_EQ(Positions(), "10000 20000 20000 ");
   // With two points at the same position the later one in the list wins.
   EXPECT_EQ(s->GetMulticamPointAt(20000), c);
 
@@ -197,12 +218,25 @@
   EXPECT_FALSE(s->CanMoveMulticamPoint(0, 5000));
   EXPECT_FALSE(s->CanMoveMulticamPoint(a, 21000));    // the point at 20000 is not after it
   EXPECT_FALSE(s->MoveMulticamPoint(b, 10500));
+  // Checked before the next move, which would cover up a point left at 10500.
+  EXPECT_EQ(Positions(), "10000 20000 20000 ");
   EXPECT_TRUE(s->MoveMulticamPoint(b, 5000));
   EXPECT_EQ(Positions(), "5000 10000 20000 ");
+  // The positions would read the same if c had moved in place of b, so the handles are asked too.
+  EXPECT_EQ(s->GetMulticamPointAt(4999), 0);
+  EXPECT_EQ(s->GetMulticamPointAt(5000), b);
+  EXPECT_EQ(s->GetMulticamPointAt(8999), b);
+  EXPECT_EQ(s->GetMulticamPointAt(9000), a);
+  EXPECT_EQ(s->GetMulticamPointAt(20000), c);
   // A point may jump over others. It goes from 10000 past the one at 20000, and the list is put
   // back in order of position.
   EXPECT_TRUE(s->MoveMulticamPoint(a, 40000));
   EXPECT_EQ(Positions(), "5000 20000 40000 ");
+  // The transition goes along with its point and now starts at 39000.
+  EXPECT_EQ(s->GetMulticamPointAt(19999), b);
+  EXPECT_EQ(s->GetMulticamPointAt(20000), c);
+  EXPECT_EQ(s->GetMulticamPointAt(38999), c);
+  EXPECT_EQ(s->GetMulticamPointAt(39000), a);
 }
 
 TEST_F(MulticamTest, HiddenTracksAndInitTracks) {
@@ -214,15 +248,29 @@
   FreeHandleList(hidden);
   ASSERT_NE(point, 0);
   const LHandle upperTrack = TrackOf(*s, kTrackVideo, 1);
+  EXPECT_EQ(HiddenTracks(point), "lower ");
   // Toggling adds a track that is not in the list, at the head, and takes out one that is.
   s->ToggleHiddenTrack(point, upperTrack);
-  EXPECT_EQ(s->multicamPoints->hiddenTracks->handle, upperTrack);
+  EXPECT_EQ(HiddenTracks(point), "upper lower ");
   s->ToggleHiddenTrack(point, TrackOf(*s, kTrackVideo));
+  EXPECT_EQ(HiddenTracks(point), "upper ");
   s->ToggleHiddenTrack(point, upperTrack);
-  EXPECT_EQ(s->multicamPoints->hiddenTracks, nullptr);
+  EXPECT_EQ(HiddenTracks(point), "");
+
+  // A second point shows that a toggle reaches the point it names and not just the first one.
+  const LHandle later = s->AddMulticamPoint(2000, nullptr);
+  ASSERT_NE(later, 0);
+  s->ToggleHiddenTrack(later, upperTrack);
+  EXPECT_EQ(HiddenTracks(point), "");
+  EXPECT_EQ(HiddenTracks(later), "upper ");
+  // Unknown points are ignored. Each call has its own checks, because a second wrong toggle of
+  // the same track would undo the first.
   s->ToggleHiddenTrack(0, upperTrack);
+  EXPECT_EQ(HiddenTracks(point), "");
+  EXPECT_EQ(HiddenTracks(later), "upper ");
   s->ToggleHiddenTrack(point + 1000, upperTrack);
-  EXPECT_EQ(s->multicamPoints->hiddenTracks, nullptr);
+  EXPECT_EQ(HiddenTracks(point), "");
+  EXPECT_EQ(HiddenTracks(later), "upper ");
 
   s->FindTrack(upperTrack)->multicamInit = false;
   LHandleItem* init = nullptr;
